The test that taps through the loading popup opens the map first and the loading popup second. It would therefore still pass if the most recently opened popup simply won the tap. Please also cover a map that opens while the loading popup is already up: the tap at the screen centre must still land on the loading popup. When such a check fails, the message should name both the object hit and the popup expected.

LoadingPopupIsDrawnAndTappedOverTheMap calls ShowPopup for PopupType::Map and then for PopupType::Loading, steps one frame and raycasts at Canvas::kScreenCentre. It then climbs from the hit object through its parents and sets underLoading once it meets the loading popup. The weakness is the opening order, because it matches the intended drawing order. The popup that should win is also the one created last, and the engine appends a new object at the end of its parent's children. Two rules therefore explain a pass equally well: the higher sorting order wins, or the later sibling wins.

Reversing the two ShowPopup calls separates those rules. The popup manager takes the sorting order from the place in its popup table, where Map is at 0 and Loading at 11, so the opening order must not matter. Suppose the raycast wrongly preferred the later sibling. With the map first, the hit is inside the loading popup, underLoading becomes true and the present test passes. With the loading popup first, the same faulty raycast returns the map stub, the climb never meets the loading popup and the check fails. Under the correct rule the hit is inside the loading popup in both cases.

I prefer a second test to a loop over both orders inside the present one. A loop would have to close both popups and wait for the loading popup to go before the second round, and a failure would not say by itself which order broke. Two tests do need the same raycast and the same climb, so I move these into a fixture helper, CentreTapLandsOn, which takes the expected popup. The present test keeps its meaning: a missing hit still fails, and a hit on the popup itself or on any descendant still passes.

The helper returns a testing::AssertionResult rather than a bool, so the failure text travels with the result. At present a wrong hit prints only hit->Name(), for example PopupMap. With the helper the text is "PopupMap is hit instead of" followed by the loading popup's own name, and a raycast that finds nothing has its own message. Transform::IsChildOf could replace the climb, but I keep the explicit walk because it is the comparison that the test already makes.

The new test should pin down two things. The loading popup's canvas must have a higher sorting order than the map's even though the map opens later, and the centre tap must land on the loading popup. I keep the single Step() before the raycast, so that both popups have been through an update, as in the present test. I do not assert that the tap reaches the map once the loading popup has closed. That would depend on what else the training scene draws at the screen centre, which still has to be checked.

@@ -79,6 +79,16 @@
             return found == nullptr;
         });
         return found;
+    }
+    // Whether a tap at the screen centre lands on the popup. The raycast may return a child of the
+    // popup, such as an image, so the walk climbs from the hit object through its parents and
+    // accepts the popup at any level.
+    ::testing::AssertionResult CentreTapLandsOn(const engine::GameObject& popup) {
+        engine::GameObject* hit = host().ui().RaycastTopmost(engine::Canvas::kScreenCentre);
+        if (!hit) return ::testing::AssertionFailure() << "nothing is hit at the screen centre";
+        for (engine::Transform* t = &hit->transform(); t; t = t->Parent())
+            if (&t->gameObject() == &popup) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hit->Name() << " is hit instead of " << popup.Name();
     }
     // Borrowed from the game and set in SetUp after the boot; the fixture never deletes it.
     PopupManager* popups_ = nullptr;
@@ -108,6 +118,7 @@
 
 TEST_F(Popups, LoadingPopupIsDrawnAndTappedOverTheMap) {
     // Only the map is replaced by a stub; the loading popup is built from its regular template.
+    // The map opens first here; the next test opens it second.
     engine().RegisterTemplate("Popup/PopupMap", StubTemplate("PopupMap"));
     engine::GameObject* map = popups_->ShowPopup(PopupType::Map);
     engine::GameObject* loading = popups_->ShowPopup(PopupType::Loading);
@@ -118,13 +129,21 @@
     // A frame runs before the raycast, so both new popups have been through an update when the hit
     // is looked for.
     Step();
-    engine::GameObject* hit = host().ui().RaycastTopmost(engine::Canvas::kScreenCentre);
-    ASSERT_NE(hit, nullptr);
-    bool underLoading = false;
-    // The raycast may return a child of the popup, such as an image, so the walk climbs from the
-    // hit object through its parents and accepts the popup at any level.
-    for (engine::Transform* t = &hit->transform(); t; t = t->Parent()) underLoading |= &t->gameObject() == loading;
-    EXPECT_TRUE(underLoading) << hit->Name();
+    EXPECT_TRUE(CentreTapLandsOn(*loading));
+}
+
+TEST_F(Popups, LoadingPopupStaysOverAMapOpenedAfterIt) {
+    engine().RegisterTemplate("Popup/PopupMap", StubTemplate("PopupMap"));
+    // Opened last, the map is the newer object, so only the sorting order keeps the loading popup
+    // above it.
+    engine::GameObject* loading = popups_->ShowPopup(PopupType::Loading);
+    engine::GameObject* map = popups_->ShowPopup(PopupType::Map);
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_GT(loading->GetComponent<engine::Canvas>()->SortingOrder(),
+              map->GetComponent<engine::Canvas>()->SortingOrder());
+    Step();
+    EXPECT_TRUE(CentreTapLandsOn(*loading));
 }
 
 TEST_F(Popups, FoodSpriteNameIsExactlyFoodSpaceParenthesis) {
